When the host widget is resized while toast cards are sliding, the resize is ignored. The cards carry on to positions worked out for the old size and stay there until the next resize or change of the toast list. In a host that has grown they hang too high and off centre. In one that has shrunk they can end up almost below the bottom edge, and an Undo button goes with them. A resize during a slide should take effect at once for arriving, staying and leaving cards, and the slide should carry on smoothly to the right places.

The weak point is the condition in eventFilter(). It calls place(false, {}) for a Resize event of the host only when isAnimating() is false. A resize that arrives during a slide matches the first two conditions, fails the third and is dropped. Nothing there remembers that it happened, so the event is lost, not merely postponed.

The loss matters because of how a slide is stored. When place() runs with animate set, it computes a target from the host's current width and height and pushes a motion with a fixed start and end point. From then on step() only interpolates between motion.fromTopLeft and motion.toTopLeft. It never looks at the host, so the last step puts each card exactly where the old size wanted it.

The window for this is short, because the stack animates for 180 ms, but it is easy to hit. Maximising a window or leaving full screen just after a job finishes delivers one big resize at the wrong moment, and no later resize comes along to correct it. A finished toast is dismissed after four seconds, so it may spend its whole life in the wrong place.

Take the numbers from the comment in step(): a new card rising from y 600 to 486 in a host 600 high, which is a card 98 high above the margin of 16. At a progress of 0.875 it stands at 500. If the host grows to 700 at that moment, the present code still ends at 486, while the right place is 586. The card hangs 100 points too high.

Shrinking is worse. If the same host goes from 600 to 500, the card still ends at 486, so only 14 points of it lie inside the host and its text and Undo button are cut off. The horizontal position suffers as well: a card 300 wide is centred at x 250 in a host 800 wide, and it stays at 250 when the host becomes 1000 wide, where 350 is right.

The obvious repair is to remove the isAnimating() condition and always call place(false, {}). That does not work, because place() would set the geometry once and the next tick of step() would overwrite it from the stale motions. Stopping the animation and then placing the cards would give correct positions, but the slide would be cut off and every card would jump. A corrective placement at the end of the slide would leave the cards wrong for the rest of it and then make them jump too.

I prefer to keep the animation running and correct the motions themselves. For each motion I compute the end point that belongs to the host's new size, and shift both the start and the end by the difference. The whole path then moves with the host's bottom edge and centre, just as a resting card does on a resize. The progress, the easing and the opacities are left alone, so the fade does not restart.

Shifting the start together with the end is important. If only the end moved, the card's position at the current progress would be a mixture of the old and the new host, and a new card's path would no longer begin at the bottom edge. With the shift, the path 600 to 486 becomes 700 to 586 in the taller host, and at 0.875 the card stands at 600. In the host that shrinks to 500 the path becomes 500 to 386, and the card stands at 400.

Leaving cards need their own end point. They are not in m_cards, so the column has no place for them, yet they have motions with leaves set. Their path ends with the card's top on the host's bottom edge, and its x is the centred one for the card's width. That is also the start point of a new card, so one small helper, belowEdge(), can serve both place() and eventFilter().

The targets of the listed cards now have to be computed in two situations, and they must agree. I therefore move that calculation out of place() into columnTargets(), which returns a hash from card to target point. Keying by card suits both users: place() looks up the card it is visiting, and eventFilter() looks up the card of a motion without caring about its index. A card that no longer exists still counts as 0 high when the tops are computed, as it does today, and simply gets no entry.

Both helpers can be free functions in an anonymous namespace, because they need only the cards and the host. The loop over the motions stays inside eventFilter(), since Motion is a private type of the class and the class declaration does not have to change. After the loop I call step() with the animation's current value, so the cards take their corrected positions at once and do not wait for the next tick.

Several resizes may arrive within one slide, as when a user drags a window edge. Each one sets the end point exactly and moves the start by the same whole number of points, so no error builds up over a series of them. A motion whose card has been destroyed is skipped, as step() already does. eventFilter() still returns false in every case, so the host goes on handling its own resize.

The path without an animation stays as it is: a resize at rest still runs place(false, {}), which sets the geometry and full opacity directly. place() computes the same targets as before from the same calls to cardTops() and cardLeft(). The difference a caller notices is that cards caught mid-slide move with the host and end in the right place. If the list changes again before the slide is over, sync() probably completes the old motions first, and they then end at corrected positions too.

A test should start an animated change, resize the host while isAnimating() is true, and check that isAnimating() still holds and the opacity has not jumped to 1. It should then wait for the end and compare each card's cardTopLeft() with cardLeft() and cardTops() for the new size, once for a larger host and once for a smaller one. A second case should dismiss a toast and resize during the slide. cards() does not include leaving cards, so that case has to hold on to the card's pointer beforehand and check that its x follows the new centre.

@@ -2,8 +2,10 @@
  * Keeps a column of card widgets in step with a toast centre. Each change of the list runs sync(),
  * which matches cards to toasts by id, reuses or creates them, and hands over to place() for the
  * targets. An animated change is recorded in m_motions, which step() plays for each value of the
- * one shared animation and finish() clears. m_cards holds the listed cards; a leaving card lives
- * only in m_motions until finish() deletes it.
+ * one shared animation and finish() clears. A resize of the host places resting cards anew; while
+ * cards are moving, eventFilter() shifts their motions instead, so that they end where the new size
+ * wants them. m_cards holds the listed cards; a leaving card lives only in m_motions until finish()
+ * deletes it.
  */
 #include "app/look/ToastStack.h"
 
@@ -13,6 +15,8 @@
 
 #include <QEasingCurve>
 #include <QEvent>
+#include <QHash>
+#include <QPoint>
 #include <QSet>
 #include <QVariantAnimation>
 #include <QWidget>
@@ -20,6 +24,35 @@
 namespace moravel {
 
 namespace L = ToastLayout;
+
+namespace {
+
+// The top left of a card that lies with its top on the host's bottom edge, centred like the column:
+// new cards start there and leaving ones end there.
+QPoint belowEdge(const ToastView &card, const QWidget &host)
+{
+    return QPoint(L::cardLeft(card.cardSize().width(), host.width()), host.height());
+}
+
+// Where the top left of each card belongs in the host at its present size. A card that is gone has
+// no entry.
+QHash<const ToastView *, QPoint> columnTargets(const std::vector<QPointer<ToastView>> &cards, const QWidget &host)
+{
+    std::vector<int> heights;
+    // A card that is gone still counts, as 0 high, so that tops[i] belongs to cards[i].
+    for (const QPointer<ToastView> &card : cards)
+        heights.push_back(card ? card->cardSize().height() : 0);
+    const std::vector<int> tops = L::cardTops(heights, host.height());
+
+    QHash<const ToastView *, QPoint> targets;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        if (const ToastView *card = cards[i])
+            targets.insert(card, QPoint(L::cardLeft(card->cardSize().width(), host.width()), tops[i]));
+    }
+    return targets;
+}
+
+} // namespace
 
 ToastStack::ToastStack(ToastCenter &toasts, QWidget *host, std::function<void(const QUuid &)> onUndo,
                        std::function<bool()> reducesMotion, QObject *parent)
@@ -90,10 +123,28 @@
 
 bool ToastStack::eventFilter(QObject *watched, QEvent *event)
 {
-    // The host already has its new size when this event arrives, so place() can read it. Returning
-    // false lets the host handle the resize too.
-    if (watched == m_host && event->type() == QEvent::Resize && !isAnimating())
+    // Returning false in every case lets the host handle its events too.
+    if (watched != m_host || event->type() != QEvent::Resize)
+        return false;
+    // The host already has its new size when this event arrives, so the targets can be read from it.
+    if (!isAnimating()) {
         place(false, {});
+        return false;
+    }
+    // Placing the cards now would not last: the next step would put them back on paths made for the
+    // old size. So each path is shifted as a whole until it ends where the new size wants it, and
+    // the slide and its fade go on from the progress they have reached.
+    const QHash<const ToastView *, QPoint> targets = columnTargets(m_cards, *m_host);
+    for (Motion &motion : m_motions) {
+        if (!motion.card)
+            continue;
+        // A leaving card has no place in the column; it still drops to the bottom edge.
+        const QPoint target = motion.leaves ? belowEdge(*motion.card, *m_host) : targets.value(motion.card.data());
+        motion.fromTopLeft += target - motion.toTopLeft;
+        motion.toTopLeft = target;
+    }
+    // The cards follow the host at once, not only at the animation's next tick.
+    step(m_animation->currentValue().toReal());
     return false;
 }
 
@@ -150,18 +201,12 @@
 {
     if (!m_host)
         return;
-    std::vector<int> heights;
-    // A card that is gone counts as 0 high but keeps its entry, so that tops[i] still belongs to
-    // m_cards[i].
-    for (const QPointer<ToastView> &card : m_cards)
-        heights.push_back(card ? card->cardSize().height() : 0);
-    const std::vector<int> tops = L::cardTops(heights, m_host->height());
-
-    for (size_t i = 0; i < m_cards.size(); ++i) {
-        ToastView *card = m_cards[i];
+    const QHash<const ToastView *, QPoint> targets = columnTargets(m_cards, *m_host);
+
+    for (ToastView *card : m_cards) {
         if (!card)
             continue;
-        const QPoint target(L::cardLeft(card->cardSize().width(), m_host->width()), tops[i]);
+        const QPoint target = targets.value(card);
         if (!animate) {
             card->setGeometry(card->geometryFor(target));
             card->setOpacity(1);
@@ -170,7 +215,7 @@
         }
         // A new card comes up from the bottom edge; a card that stays moves to its new place.
         const bool isNew = fresh.contains(card);
-        const QPoint from = isNew ? QPoint(target.x(), m_host->height()) : card->cardTopLeft();
+        const QPoint from = isNew ? belowEdge(*card, *m_host) : card->cardTopLeft();
         m_motions.push_back({card, from, target, isNew ? 0.0 : card->opacity(), 1.0, false});
         // The start position and opacity are set before show(), so a new card does not flash at
         // its target first.
@@ -192,7 +237,8 @@
         if (!motion.card)
             continue;
         // The progress is already eased: halfway through the time it is 0.875, so a new card
-        // rising from y 600 to 486 stands at 500.
+        // rising from y 600 to 486 stands at 500. If the host grows by 100 at that moment, the path
+        // becomes 700 to 586 and the card stands at 600.
         const QPoint at = motion.fromTopLeft + (motion.toTopLeft - motion.fromTopLeft) * progress;
         motion.card->setGeometry(motion.card->geometryFor(at));
         motion.card->setOpacity(motion.fromOpacity + (motion.toOpacity - motion.fromOpacity) * progress);
